In `span_problems`, the rules for the start of an entry's span and for its end are written out separately, although they are the same rules. The millisecond limit stands as a bare number in both conditions and again in both message texts. A correction made for the start can easily miss the end, or leave a message that contradicts its check. Please state the day rule, the millisecond rule and the limit once, and have both ends of the span use them. This is a restructuring: the reported problems, their order, their fields and their texts must stay exactly as they are.

`span_problems` goes through the entries and applies the same two rules twice. The day must lie between 1 and the number of days in its year, and the millisecond must lie between 0 and 86399999. The first pair of checks uses `syear`, `sday` and `smsec`, and the second pair uses `eyear`, `eday` and `emsec`. Only the values and the reported `FieldRun` differ between the pairs.

The duplication is not harmless, because nothing ties the copies together. The literal 86399999 is in the condition for `smsec`, in its message, in the condition for `emsec` and in that message. Someone who changes one of these four gets a program that still compiles but either treats the two ends differently or prints a range that it does not enforce. The day rule is slightly better off, since the `day_range` lambda shares part of its text, but its condition and the surrounding string assembly are still written twice.

The last check has a milder form of the same problem. Its message spells out year, day and millisecond for the start, then again for the end, in one long concatenation. The comparison above it lists the same six members once more. The rule itself, that a closed entry must not start after it ends, is hard to pick out from that.

What both ends have in common is a point in time made of a year, a day and a millisecond, so I introduce a small `SpanPoint` struct in the anonymous namespace. It can say whether it comes after another point, and it can give its own text for the message. A function `add_point_problems` then applies the day rule and the millisecond rule to one point and appends what it finds. The loop is left with the order of events: check the start, stop if the entry is open, check the end, compare the two.

I considered extending the lambda approach with a second lambda for milliseconds. That would share the texts, but the conditions would still be repeated at each call, and the conditions are what must agree with the texts. I also considered looping over the two ends inside each entry. The open-entry rule sits between them, so such a loop would need a special case for its second pass, and two plain calls read better.

The limit becomes `kLastMsec`, computed as `24 * 60 * 60 * 1000 - 1`, which is the derivation that only a comment gives today. The message builds its upper bound from the same constant with `std::to_string`, so the printed range cannot drift from the condition. The value is 86399999 and fits a 32-bit integer, as do the intermediate products. Similarly, `add_point_problems` calls `days_in_year` once and uses the result for both the day condition and the day message.

The reported field needs some care. `SpanProblem` carries a pointer to a run of the format, and code that reads the problems may compare that pointer or follow it. I pass `format::kSday`, `format::kSmsec`, `format::kEday` and `format::kEmsec` by reference and take the address of the parameter, which gives the address of the same object as today. Copying a run into `SpanPoint` would have given a pointer to a temporary copy, so the struct holds only the three numbers. The whole-span problem keeps its null field.

Take an entry that starts in 2001 on day 366 at millisecond 0 and has `eyear` 0. Today the first condition holds because 2001 has 365 days, and the result is one problem on `kSday` with the text "366 (expected a day of 2001, 1..365)". The loop then continues because the entry is open. With the shared function the start point is (2001, 366, 0), `days` is 365, and the same single problem with the same text comes out. The end values of this entry are not looked at in either form.

Now take a closed entry from 1998 day 1 millisecond 86400000 to 1997 day 365 millisecond 0. Today it adds two problems. The first is on `kSmsec`, "86400000 (expected a millisecond of the day, 0..86399999)". The second has a null field and begins "start 1998 day 1 msec 86400000 is after end 1997 day 365 msec 0". The new code adds the same two in the same order, because a bad millisecond does not prevent the later comparison. I deliberately keep that: dropping the second problem when a part is already out of range might be arguable, but it would change the reports, and this work should not.

The comparison keeps its meaning. `std::tie` over year, day and millisecond orders lexicographically just as `std::make_tuple` does, so equal start and end still pass. The members of `SpanPoint` are 32-bit, and the 16-bit years and days widen into them without changing value. `Entry` probably stores its years and days as 16-bit integers, since the lambda takes a `std::int16_t` year. The only further need is direct includes for the types that the helpers name.

The library's inspection and JSON code and the command-line tool's inspection all iterate over the result of `span_problems`, and its signature stays as it is, so none of them needs attention. Tests should pin the exact texts and field pointers for both ends: day 0, day 366 in 2001 and in 2004, milliseconds -1, 86399999 and 86400000. They should also cover an open entry with nonsense in `eday` and `emsec`, a closed entry with equal start and end, and one entry that yields several problems, to fix their order. Every one of those expectations holds for the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,11 @@
 
 #include <hdf/hdf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace osmi_table {
 
@@ -52,6 +56,41 @@
   return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
 }
 
+// The last millisecond of a day, counted from 0.
+constexpr std::int32_t kLastMsec = 24 * 60 * 60 * 1000 - 1;
+
+// The start or the end of an entry's span.
+struct SpanPoint {
+  std::int32_t year;
+  std::int32_t day;
+  std::int32_t msec;
+
+  // Compares year first, then day, then millisecond, so 1997 day 365 comes before 1998 day 1.
+  bool after(const SpanPoint &other) const {
+    return std::tie(year, day, msec) > std::tie(other.year, other.day, other.msec);
+  }
+
+  std::string text() const {
+    return std::to_string(year) + " day " + std::to_string(day) + " msec " + std::to_string(msec);
+  }
+};
+
+// Adds the problems of one point of a record's span to `out`, the day's before the millisecond's.
+// Day 366 of 2001 gives "366 (expected a day of 2001, 1..365)".
+void add_point_problems(std::size_t record, const SpanPoint &point,
+                        const format::FieldRun &day_field, const format::FieldRun &msec_field,
+                        std::vector<SpanProblem> &out) {
+  const int days = days_in_year(point.year);
+  if (point.day < 1 || point.day > days)
+    out.push_back({record, &day_field,
+                   std::to_string(point.day) + " (expected a day of " +
+                       std::to_string(point.year) + ", 1.." + std::to_string(days) + ")"});
+  if (point.msec < 0 || point.msec > kLastMsec)
+    out.push_back({record, &msec_field,
+                   std::to_string(point.msec) + " (expected a millisecond of the day, 0.." +
+                       std::to_string(kLastMsec) + ")"});
+}
+
 }  // namespace
 
 const std::vector<VdataLayout> &table_layout() {
@@ -68,36 +107,18 @@
 
 std::vector<SpanProblem> span_problems(const std::vector<Entry> &entries) {
   std::vector<SpanProblem> out;
-  const auto day_range = [](std::int16_t year) {
-    return "expected a day of " + std::to_string(year) + ", 1.." +
-           std::to_string(days_in_year(year));
-  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
-    // Day 366 of 2001 gives "366 (expected a day of 2001, 1..365)". Checking continues after a
-    // problem, so one entry can add several.
-    if (e.sday < 1 || e.sday > days_in_year(e.syear))
-      out.push_back({i, &format::kSday, std::to_string(e.sday) + " (" + day_range(e.syear) + ")"});
-    // The limit is 24 * 60 * 60 * 1000 - 1, the last millisecond of a day.
-    if (e.smsec < 0 || e.smsec > 86399999)
-      out.push_back(
-          {i, &format::kSmsec,
-           std::to_string(e.smsec) + " (expected a millisecond of the day, 0..86399999)"});
+    // Checking continues after a problem, so one entry can add several.
+    const SpanPoint start{e.syear, e.sday, e.smsec};
+    add_point_problems(i, start, format::kSday, format::kSmsec, out);
     if (e.eyear == 0) continue;  // open: eday and emsec are not used
-    if (e.eday < 1 || e.eday > days_in_year(e.eyear))
-      out.push_back({i, &format::kEday, std::to_string(e.eday) + " (" + day_range(e.eyear) + ")"});
-    if (e.emsec < 0 || e.emsec > 86399999)
-      out.push_back(
-          {i, &format::kEmsec,
-           std::to_string(e.emsec) + " (expected a millisecond of the day, 0..86399999)"});
-    // Tuples compare year first, then day, then millisecond, so 1997 day 365 comes before 1998 day
-    // 1. Equal start and end pass, since the end is itself part of the span.
-    if (std::make_tuple(e.syear, e.sday, e.smsec) > std::make_tuple(e.eyear, e.eday, e.emsec))
+    const SpanPoint end{e.eyear, e.eday, e.emsec};
+    add_point_problems(i, end, format::kEday, format::kEmsec, out);
+    // Equal start and end pass, since the end is itself part of the span.
+    if (start.after(end))
       out.push_back({i, nullptr,
-                     "start " + std::to_string(e.syear) + " day " + std::to_string(e.sday) +
-                         " msec " + std::to_string(e.smsec) + " is after end " +
-                         std::to_string(e.eyear) + " day " + std::to_string(e.eday) + " msec " +
-                         std::to_string(e.emsec) +
+                     "start " + start.text() + " is after end " + end.text() +
                          " (expected start <= end, or eyear 0 for an open entry)"});
   }
   return out;
